The attachment benchmarks can print ordinary-looking figures for work that never happened. A full disk, a vault that does not open, a photo that does not decode, a thumbnail that comes out empty or a measuring process that exits with an error all end as a timing or a memory counter, or make the run spin or crash. The bare benchmarks are the yardstick for the others, so a wrong figure there misleads twice. A benchmark whose work or memory measurement fails should stop and report an error instead of figures. Successful runs should keep their names, counters and units.

These benchmarks exist to be compared with each other: `store_blob` against a bare hash, write and fsync, `add_file_reference` against a bare streaming copy, `make_thumbnail` against a bare decode. That comparison holds only if both sides did the work they claim. Today most of the steps that can fail go unchecked, and the few checks present do not stop the benchmark.

The bare 64 MiB write is the clearest case. It adds `size_t(::write(...))` to `done` and never looks at the sign. If `open` fails, `fd` is -1 and the first `write` returns -1, so `done` goes from 0 to 18446744073709551615. That is larger than `bytes.size()`, which is 67108864, so the loop ends at once. The iteration then counts as 64 MiB hashed, written and flushed, although no byte reached the disk.

If the disk fills part way instead, the same expression steps backwards. With `done` at 10485760, each failed call takes it down by one, so the loop makes over ten million failing calls before `done` passes 0, wraps around and ends the loop. With a checked write loop, both inputs end at the first failed call and the benchmark reports "bare write failed".

The streaming copy has the same fault with a worse result, because there `done` is an `ssize_t`. After one failed write at the start of a 1048576-byte block, `done` is -1, which is still less than `got`. The next call therefore passes an address one byte before the buffer and a length of 1048577. While writes keep failing the loop has no practical end. A `read` that returns -1 is also treated as the end of the file, so a broken copy still reports `kLargeFile` bytes processed.

Both loops need the same primitive, so I want one `write_all` that returns false as soon as `write` gives zero or less. Early exits also need the descriptors closed, and a small `OpenFile` owner is simpler than repeating `close` on every path. The close still happens inside the timed iteration, as it does now, so a successful run measures the same sequence of work.

The source file for the 2 GiB benchmarks also needs checking. It is written through an `ofstream` whose state nobody examines, so a full disk leaves a short file, and both benchmarks then claim the throughput of the whole one. I let the initialiser return an empty path when the stream is bad after `close`, and both benchmarks refuse to start on an empty path. The bare copy also compares the bytes it copied with `kLargeFile`, since that is the number it reports.

Where a failure is noticed today, in `time_blob_puts` and in the attach benchmark, `SkipWithError` is called and the loop body carries on. The benchmark library asks a range-based loop to leave explicitly after that call, because the loop does not stop by itself. Continuing means more failing iterations, and further timer calls on a state that is already marked as skipped. Returning right there fixes this, and it fits because `SkipWithError` returns void, as the benchmark functions do.

The attach benchmark also dereferences the result of `open_vault` without testing it, which is undefined behaviour when the vault does not open, and it discards the status of the context insert with a `(void)` cast. The measuring process repeats the same two statements. I put both into `vault_with_context`, which gives an empty optional when either step fails. Each caller then has a single thing to check, and the parent and the child are sure to prepare the same vault.

Memory figures have their own path to a wrong answer. `child_peak_kib` waits for the child but never looks at `status`. Suppose the idle process peaks at 20480 KiB. If the working process dies before it prints, its text is empty, the peak reads as 0 and the counter becomes -20 MiB. If instead the attach fails early and the child exits with 1 after printing 22528, the counter shows 2 MiB, which looks like an excellent result.

The child already returns a non-zero code when the attach fails, so the missing half is in the parent. I considered making the peak an optional, but the function already uses 0 for a failed `pipe` and for empty output, and a running process does not peak at 0 KiB. Keeping that convention and extending it to a failed spawn, a failed wait, a signal or a non-zero exit is the smaller change. The caller then has to refuse a 0 from either the working or the idle process, because a missing idle figure would inflate the difference.

I could leave the counter out and keep the timings when only the memory measurement fails. I prefer to mark the whole benchmark as failed. The child repeats the same operation, so its failure casts doubt on the run, and a counter that is silently absent is easy to overlook in JSON output. `report_peak_growth` therefore either sets the named counter or calls `SkipWithError`.

The thumbnail code needs a result to pass on. `make_thumbnail` never reports an error; it returns nothing for an unknown, damaged or oversized image. The threads currently throw that result away, so eight quick refusals would look like eight very fast thumbnails. Counting the successes in an atomic and comparing with `at_once` turns this into a bool for both the benchmark and the measuring process, where it becomes the exit code. If the photo file cannot be written, its path is empty, the child reads no bytes and its thumbnails fail the same way.

The bare decode ignores the return values of both `vips_jpegload_buffer` and `vips_avg`. If the load fails, `img` stays null and is still handed to `vips_avg` and `g_object_unref`. I check the load before using the image. I keep the average's result until the image has been released, so a failed decode does not leak it. The loader's tolerance for damaged data stays at its default, because changing it would change what the benchmark compares.

No unit test fits a benchmark program well, but some behaviour is worth checking by hand. Running `--measure attach` with a source that does not exist should exit with 1, and `--measure thumbnails 1` on an empty file should do the same. Running the bare benchmarks with the temporary area on a very small file system should end promptly with an error entry for each one that cannot write. A normal run should still show `rss_growth_mib` and `peak_rss_mib` under those names, with the same benchmark names and iteration counts.

@@ -6,6 +6,8 @@
 //                            (counter rss_growth_mib: what a fresh process gained at its peak)
 //   BM_Thumbnail24MP         make_thumbnail        vs  BM_BareDecode24MP
 //                            (counter peak_rss_mib; arg 8: eight at once)
+// A benchmark whose work fails, or whose memory cannot be measured, reports an
+// error instead of figures.
 // Run: build/bin/attachments_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,7 +77,10 @@
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  // 0 stands for "not measured": a running process never peaks at 0, and the
+  // peak of one that failed at its work says nothing about that work.
+  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   return text.empty() ? 0 : std::stol(text);
 }
 
@@ -84,8 +91,40 @@
   return 0;
 }
 
-double peak_growth_mib(const std::vector<std::string>& args) {
-  return double(child_peak_kib(args) - child_peak_kib({"idle"})) / 1024.0;
+// Sets `counter` to what the work of `args` gained over an idle process, in
+// MiB; the benchmark fails when either process could not be measured.
+void report_peak_growth(benchmark::State& state, const char* counter, const std::vector<std::string>& args) {
+  const long work = child_peak_kib(args);
+  const long idle = child_peak_kib({"idle"});
+  if (work == 0 || idle == 0) return state.SkipWithError("memory not measured");
+  state.counters[counter] = double(work - idle) / 1024.0;
+}
+
+// The descriptor an open() gave, closed at the end of the scope; false when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes; false at the first write that takes none (a full disk, say).
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put <= 0) return false;
+    bytes.remove_prefix(size_t(put));
+  }
+  return true;
 }
 
 void BM_BareHashWriteFsync64MiB(benchmark::State& state) {
@@ -96,10 +135,9 @@
     std::string bytes = varied(kPut, ++n);
     state.ResumeTiming();
     benchmark::DoNotOptimize(mor::sha256_hex(bytes));
-    int fd = ::open((dir / ("f" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t done = 0; done < bytes.size();) done += size_t(::write(fd, bytes.data() + done, bytes.size() - done));
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile out(::open((dir / ("f" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!out || !write_all(out.fd(), bytes) || ::fsync(out.fd()) != 0)
+      return state.SkipWithError("bare write failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPut));
 }
@@ -112,7 +150,7 @@
     state.PauseTiming();
     std::string bytes = varied(size, ++seed);
     state.ResumeTiming();
-    if (!mor::store_blob(dir / "attachments", bytes)) state.SkipWithError("store failed");
+    if (!mor::store_blob(dir / "attachments", bytes)) return state.SkipWithError("store failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -130,52 +168,71 @@
     fs::path p = dir / "large.bin";
     std::ofstream out(p, std::ios::binary);
     std::string chunk = varied(8u << 20, 7);
-    for (uint64_t written = 0; written < kLargeFile; written += chunk.size()) out.write(chunk.data(), chunk.size());
-    return p;
+    for (uint64_t written = 0; out && written < kLargeFile; written += chunk.size())
+      out.write(chunk.data(), chunk.size());
+    out.close();
+    // An empty path tells the benchmarks that the file could not be written whole.
+    return out ? p : fs::path();
   }();
   return file;
 }
 
+// Copies the large file through a 1 MiB buffer, hashing as it goes, and flushes
+// the copy. False when a step failed or other than kLargeFile bytes came through.
+bool hash_and_copy(const fs::path& source, const fs::path& copy) {
+  const OpenFile in(::open(source.c_str(), O_RDONLY));
+  const OpenFile out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!in || !out) return false;
+  mor::Sha256 hash;
+  auto buffer = std::make_unique<char[]>(1 << 20);
+  uint64_t copied = 0;
+  for (ssize_t got; (got = ::read(in.fd(), buffer.get(), 1 << 20)) != 0; copied += uint64_t(got)) {
+    if (got < 0) return false;
+    hash.update(buffer.get(), size_t(got));
+    if (!write_all(out.fd(), {buffer.get(), size_t(got)})) return false;
+  }
+  benchmark::DoNotOptimize(hash.finish());
+  return copied == kLargeFile && ::fsync(out.fd()) == 0;
+}
+
 void BM_BareStreamHashCopy2GiB(benchmark::State& state) {
   const fs::path& source = large_file();
+  if (source.empty()) return state.SkipWithError("large file not written");
   mor::testing::TempDir dir;
   for (auto _ : state) {
-    int in = ::open(source.c_str(), O_RDONLY);
-    int out = ::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    mor::Sha256 hash;
-    auto buffer = std::make_unique<char[]>(1 << 20);
-    for (ssize_t got; (got = ::read(in, buffer.get(), 1 << 20)) > 0;) {
-      hash.update(buffer.get(), size_t(got));
-      for (ssize_t done = 0; done < got;) done += ::write(out, buffer.get() + done, size_t(got - done));
-    }
-    benchmark::DoNotOptimize(hash.finish());
-    ::fsync(out);
-    ::close(in);
-    ::close(out);
+    if (!hash_and_copy(source, dir / "copy")) return state.SkipWithError("bare copy failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeFile));
 }
 BENCHMARK(BM_BareStreamHashCopy2GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A new vault with the one context "c" to attach to; nothing when either could not be made.
+std::optional<mor::Vault> vault_with_context(const fs::path& folder) {
+  auto vault = mor::open_vault(folder, "bench");
+  if (!vault) return std::nullopt;
+  auto inserted = vault->shared->writer.exec(
+      "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('c', 'Bench', 1, 1, 1)");
+  if (!inserted) return std::nullopt;
+  return std::move(*vault);
+}
 
 void BM_AttachFile2GiB(benchmark::State& state) {
   const fs::path& source = large_file();
-  double growth = 0;
+  if (source.empty()) return state.SkipWithError("large file not written");
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<mor::testing::TempDir>();
-    mor::Vault vault = *mor::open_vault(*dir / "vault", "bench");
-    (void)vault.shared->writer.exec(
-        "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('c', 'Bench', 1, 1, 1)");
+    const auto vault = vault_with_context(*dir / "vault");
+    if (!vault) return state.SkipWithError("vault not made");
     state.ResumeTiming();
-    if (!mor::add_file_reference(vault, "c", "large.bin", source, "")) state.SkipWithError("attach failed");
+    if (!mor::add_file_reference(*vault, "c", "large.bin", source, "")) return state.SkipWithError("attach failed");
     state.PauseTiming();
     dir.reset();
     state.ResumeTiming();
   }
   // The same attachment made again by a fresh process into a fresh store.
   mor::testing::TempDir other;
-  growth = peak_growth_mib({"attach", source.string(), (other / "vault").string()});
-  state.counters["rss_growth_mib"] = growth;
+  report_peak_growth(state, "rss_growth_mib", {"attach", source.string(), (other / "vault").string()});
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeFile));
 }
 BENCHMARK(BM_AttachFile2GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -192,27 +249,41 @@
   static mor::testing::TempDir dir;
   static fs::path file = [] {
     fs::path p = dir / "photo.jpg";
-    std::ofstream(p, std::ios::binary) << photo();
-    return p;
+    std::ofstream out(p, std::ios::binary);
+    out << photo();
+    out.close();
+    return out ? p : fs::path();  // the measuring process fails on an empty path
   }();
   return file;
 }
 
-void make_thumbnails_at_once(const std::string& jpeg, int at_once) {
+// Makes `at_once` thumbnails of the image, each on its own thread; false when any came to nothing.
+bool make_thumbnails_at_once(const std::string& jpeg, int at_once) {
+  std::atomic<int> made{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < at_once; ++i) threads.emplace_back([&] { benchmark::DoNotOptimize(mor::make_thumbnail(jpeg)); });
+  for (int i = 0; i < at_once; ++i) {
+    threads.emplace_back([&] {
+      auto thumbnail = mor::make_thumbnail(jpeg);
+      benchmark::DoNotOptimize(thumbnail);
+      if (thumbnail) ++made;
+    });
+  }
   for (auto& t : threads) t.join();
+  return made == at_once;
 }
 
 void BM_BareDecode24MP(benchmark::State& state) {
   const std::string& jpeg = photo();
   for (auto _ : state) {
     VipsImage* img = nullptr;
-    vips_jpegload_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &img, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    if (vips_jpegload_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &img, "access", VIPS_ACCESS_SEQUENTIAL,
+                             nullptr) != 0)
+      return state.SkipWithError("photo not opened");
     double mean = 0;
-    vips_avg(img, &mean, nullptr);  // pulls every pixel through the decoder
+    const int averaged = vips_avg(img, &mean, nullptr);  // pulls every pixel through the decoder
     benchmark::DoNotOptimize(mean);
     g_object_unref(img);
+    if (averaged != 0) return state.SkipWithError("photo not decoded");
   }
 }
 BENCHMARK(BM_BareDecode24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -221,8 +292,10 @@
 void BM_Thumbnail24MP(benchmark::State& state) {
   const std::string& jpeg = photo();
   const int at_once = int(state.range(0));
-  for (auto _ : state) make_thumbnails_at_once(jpeg, at_once);
-  state.counters["peak_rss_mib"] = peak_growth_mib({"thumbnails", std::to_string(at_once), photo_file().string()});
+  for (auto _ : state) {
+    if (!make_thumbnails_at_once(jpeg, at_once)) return state.SkipWithError("thumbnail not made");
+  }
+  report_peak_growth(state, "peak_rss_mib", {"thumbnails", std::to_string(at_once), photo_file().string()});
 }
 BENCHMARK(BM_Thumbnail24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -232,16 +305,14 @@
 int run_measured(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "idle") return 0;
   if (args[0] == "attach" && args.size() == 3) {
-    mor::Vault vault = *mor::open_vault(args[2], "bench");
-    (void)vault.shared->writer.exec(
-        "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('c', 'Bench', 1, 1, 1)");
-    return mor::add_file_reference(vault, "c", "large.bin", args[1], "") ? 0 : 1;
+    const auto vault = vault_with_context(args[2]);
+    if (!vault) return 1;
+    return mor::add_file_reference(*vault, "c", "large.bin", args[1], "") ? 0 : 1;
   }
   if (args[0] == "thumbnails" && args.size() == 3) {
     std::ifstream in(args[2], std::ios::binary);
     std::string jpeg(std::istreambuf_iterator<char>(in), {});
-    make_thumbnails_at_once(jpeg, std::stoi(args[1]));
-    return 0;
+    return make_thumbnails_at_once(jpeg, std::stoi(args[1])) ? 0 : 1;
   }
   return 2;
 }
